The replies to the remotes, buttons and history requests are put together by hand in g_mem->line, each with its own length arithmetic, LF and put call, although reply does that work for other answers. The frame line is composed twice, once for subscribers and once for history, and a press is saved to the history by skipping a fixed 12 bytes of its event. Make these lines share one way of being built, so that a change of format or bounds is made in one place. What clients receive must stay byte for byte the same.

The output side of this code has a good tool for writing one line to a client. reply takes a format, limits the length to what g_mem->line holds, adds the LF and passes the result to put. Three requests do not use it for their list lines. remotes_request, buttons_request and history_request format into g_mem->line themselves, keep their own count, and call put with it. The work is the same each time, but it is spelled differently in each function.

The reason they avoid reply is visible in its signature. It returns void, so the result of put is lost. The list requests need that result, because put returns false when the client has been dropped, and a loop over many buttons should stop there. Each loop therefore has the form "if (!put(...)) return", and to call put directly it has to build the line directly as well.

The smallest remedy is to let reply return what put returns. A caller that ignores the value is unaffected, since a bool result can be discarded just as a statement, and the function carries no attribute that would warn about it. The list requests can then say "if (!reply(...)) return" and leave the buffer, the length and the LF to reply. I add a short comment, because the meaning of false is now part of what callers rely on.

For remotes_request this is a direct replacement. The line "remote %s %u\n" becomes the format "remote %s %u", with the LF supplied by reply. A file named tv with 12 buttons gives "remote tv 12" and an LF under the present lines, and the same 13 bytes under the new ones. The encoded name is in the local array text, not in g_mem->line, so reply does not format from the buffer it is writing to.

buttons_request is more awkward today. It writes "button NAME KIND" first, then appends the protocol and scancode at g_mem->line + n if button_decoded succeeds, with a cast to size_t inside the size argument, and finally stores the LF. One call of reply cannot append to another, so I choose between two complete formats: one with the code, one without. Each then shows the whole line that a client reads, which is easier to check than two fragments joined by an offset.

With a parsed button Power that decodes to nec 0x408, both versions send "button Power parsed nec 0x408". With a raw button Mute that decodes to nothing, both send "button Mute raw". The scancode is still read only where button_decoded has returned true, because the conditional operator evaluates only the branch it selects. That matters, since d is not initialised before the call.

The frame lines need something else. A frame carries a variable number of durations, so no single format string describes it, and frame_text has to loop. At present frame_text writes only the durations. Both on_record and history_request write the first words before it, subtract that length from the room, add the two counts and store the LF. The only real difference between them is "event frame" against "frame", and which array of words they pass.

I therefore turn frame_text into frame_line, which takes the first words as an argument and leaves a whole line in g_mem->line, returning its length with the LF included. Sending stays with the caller, because the event goes through for_subscribers to several clients and the history line goes through put to one. A version that also sent the line would need to know about both, and that would mix two concerns again.

The bound in the loop deserves care. Today the condition is o + 11 < room, where o counts from the end of the first words and room is the buffer's size less those words. In frame_line, n counts from the start of the buffer and room is the full size, so n + 11 < room is the same inequality with the length of the first words moved to the other side. A frame that fits today fits afterwards, and one that would be cut is cut at the same duration.

As an example, take two words: a pulse of 9000 and a space of 4500. on_record now writes 11 characters for "event frame", then frame_text adds " +9000 -4500", which is 12, and the LF makes 24 bytes. frame_line starts with n at 11, reaches 23 after the loop and returns 24. For history the same words give "frame +9000 -4500", 17 characters and the LF, so 18 bytes in both versions.

The press branch of on_record has a different form of the same weakness. It writes the event first and then recovers the history text by copying from g_mem->line + 12, with a comment explaining that "event press " is left out. The number is correct only as long as those words are exactly 12 characters long. Anyone who changes the event's wording has to notice the literal twice in the memcpy call, and a mistake would quietly corrupt the history.

I reverse the order: press_text fills a HeardPress first, the history copies that text, and the event is formatted around it. For nec 0x408 without a name, the present lines build 21 characters, then copy 21 - 12 + 1, or 10 bytes. The new lines get a length of 9 from press_text and copy 9 + 1 bytes, the same text with its NUL. The event is "event press nec 0x408" and an LF either way. HeardPress is the type the history already stores, so its array is by design large enough for what press_text writes.

I considered copying the HeardPress by assignment, which would be a shorter statement, but it would also copy the bytes after the NUL that nobody has written. The memcpy with len + 1 moves only the text. A repeat still does not enter the history, and its event still has the word repeat. The declaration of n at the top of on_record goes away too, since each branch now has a length of its own, declared where it is known.

Tests should pin the exact bytes, since the point is that clients see no difference. I would check a buttons reply with one button that decodes and one that does not, a remotes reply, and a history reply holding a press and a frame, each followed by its ok. A subscriber to frames should receive the same durations that history shows, and a press followed by its repeat should leave one history entry. A client that stops reading during a long list should still be dropped, with the loop ending there.

@@ -90,7 +90,9 @@
   return true;
 }
 
-__attribute__((format(printf, 2, 3))) void reply(Client *c, const char *fmt,
+// Appends one line, to which it adds the LF, to c's output; false when c is
+// dropped, as put.
+__attribute__((format(printf, 2, 3))) bool reply(Client *c, const char *fmt,
                                                  ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -99,7 +101,7 @@
   size_t len = n < 0 ? 0 : static_cast<size_t>(n);
   if (len > sizeof g_mem->line - 2) len = sizeof g_mem->line - 2;
   g_mem->line[len++] = '\n';
-  put(c, g_mem->line, len);
+  return put(c, g_mem->line, len);
 }
 
 // Writes what the socket takes now; closes c when its peer has gone.
@@ -237,42 +239,43 @@
   return d.repeat ? n : n + press_names(out + n, d);
 }
 
-size_t frame_text(char *out, size_t room, const uint32_t *words, size_t n) {
-  size_t o = 0;
-  for (size_t i = 0; i < n && o + 11 < room; ++i) {
+// "HEAD +US -US ...", a pulse's duration after '+' and a space's after '-',
+// as a whole line in g_mem->line; its length, the LF included.
+size_t frame_line(const char *head, const uint32_t *words, size_t count) {
+  char *line = g_mem->line;
+  const size_t room = sizeof g_mem->line;
+  size_t n = static_cast<size_t>(fmt_snprintf(line, room, "%s", head));
+  for (size_t i = 0; i < count && n + 11 < room; ++i) {
     bool pulse = (words[i] & VORIT_SAMPLE_PULSE_FLAG) != 0;
-    o += static_cast<size_t>(fmt_snprintf(
-        out + o, room - o, " %c%u", pulse ? '+' : '-',
+    n += static_cast<size_t>(fmt_snprintf(
+        line + n, room - n, " %c%u", pulse ? '+' : '-',
         static_cast<unsigned>(words[i] & VORIT_SAMPLE_DURATION_MASK)));
   }
-  return o;
+  line[n++] = '\n';
+  return n;
 }
 
 void on_record(const RxRecord &r, const uint32_t *words) {
   Serving *s = &g_mem->serving;
-  size_t n;
   if (r.kind == RxRecord::Frame) {
     memcpy(s->last_frame, words, r.count * sizeof words[0]);
     s->last_frame_count = r.count;
-    n = static_cast<size_t>(
-        fmt_snprintf(g_mem->line, sizeof g_mem->line, "event frame"));
-    n += frame_text(g_mem->line + n, sizeof g_mem->line - n, words, r.count);
-    g_mem->line[n++] = '\n';
+    size_t n = frame_line("event frame", words, r.count);
     for_subscribers(&Client::frames, g_mem->line, n);
     return;
   }
   bool repeat = r.kind == RxRecord::Repeat;
   ir::Decoded d = {r.protocol, r.scancode, r.toggle, repeat};
-  n = static_cast<size_t>(
-      fmt_sprintf(g_mem->line, "event %s ", repeat ? "repeat" : "press"));
-  n += press_text(g_mem->line + n, d);
+  HeardPress heard;
+  size_t len = press_text(heard.text, d);
   if (!repeat) {
-    // "event press " left out.
-    memcpy(s->history[s->history_next].text, g_mem->line + 12, n - 12 + 1);
+    memcpy(s->history[s->history_next].text, heard.text, len + 1);
     s->history_next = (s->history_next + 1) % kHistory;
     if (s->history_count < kHistory) ++s->history_count;
   }
-  g_mem->line[n++] = '\n';
+  size_t n = static_cast<size_t>(
+      fmt_snprintf(g_mem->line, sizeof g_mem->line, "event %s %s\n",
+                   repeat ? "repeat" : "press", heard.text));
   for_subscribers(&Client::presses, g_mem->line, n);
 }
 
@@ -435,16 +438,10 @@
   const Serving *s = &g_mem->serving;
   size_t first = (s->history_next + kHistory - s->history_count) % kHistory;
   for (size_t i = 0; i < s->history_count; ++i) {
-    size_t n = static_cast<size_t>(fmt_sprintf(
-        g_mem->line, "press %s\n", s->history[(first + i) % kHistory].text));
-    if (!put(c, g_mem->line, n)) return;
+    if (!reply(c, "press %s", s->history[(first + i) % kHistory].text)) return;
   }
   if (s->last_frame_count > 0) {
-    size_t n = static_cast<size_t>(
-        fmt_snprintf(g_mem->line, sizeof g_mem->line, "frame"));
-    n += frame_text(g_mem->line + n, sizeof g_mem->line - n, s->last_frame,
-                    s->last_frame_count);
-    g_mem->line[n++] = '\n';
+    size_t n = frame_line("frame", s->last_frame, s->last_frame_count);
     if (!put(c, g_mem->line, n)) return;
   }
   reply(c, "ok");
@@ -457,10 +454,9 @@
     size_t len;
     remote_name(r.files[i], &name, &len);
     char text[64 * 3 + 4];
-    int n = fmt_snprintf(g_mem->line, sizeof g_mem->line, "remote %s %u\n",
-                         percent_encode(text, name, len, 64),
-                         static_cast<unsigned>(r.files[i].count));
-    if (!put(c, g_mem->line, static_cast<size_t>(n))) return;
+    if (!reply(c, "remote %s %u", percent_encode(text, name, len, 64),
+               static_cast<unsigned>(r.files[i].count)))
+      return;
   }
   reply(c, "ok");
 }
@@ -480,18 +476,15 @@
     const Button &b = f->buttons[i];
     const char *name = button_name(*f, b);
     char text[64 * 3 + 4];
-    int n = fmt_snprintf(g_mem->line, sizeof g_mem->line, "button %s %s",
-                         percent_encode(text, name, strlen(name), 64),
-                         b.raw ? "raw" : "parsed");
+    percent_encode(text, name, strlen(name), 64);
+    const char *kind = b.raw ? "raw" : "parsed";
     ir::Decoded d;
-    if (button_decoded(*f, b, &d, nullptr)) {
-      n += fmt_snprintf(g_mem->line + n,
-                        sizeof g_mem->line - static_cast<size_t>(n), " %s 0x%x",
-                        ir::protocol_name(d.protocol),
-                        static_cast<unsigned>(d.scancode));
-    }
-    g_mem->line[n++] = '\n';
-    if (!put(c, g_mem->line, static_cast<size_t>(n))) return;
+    bool taken = button_decoded(*f, b, &d, nullptr)
+                     ? reply(c, "button %s %s %s 0x%x", text, kind,
+                             ir::protocol_name(d.protocol),
+                             static_cast<unsigned>(d.scancode))
+                     : reply(c, "button %s %s", text, kind);
+    if (!taken) return;
   }
   reply(c, "ok");
 }
